The pixel arithmetic tests compare results at run time only. That is weak for the helpers whose purpose is to avoid undefined behaviour. A signed overflow or an out-of-range float conversion often yields the expected number on common hardware, so a helper could lose its protection and still pass in an ordinary build. Please have the tests also require that the byte, wrapping, truncating, plane size and row offset helpers give defined results at compile time, at or near the limits of their types. Include plane sides larger than an int, and keep the existing checks.

The present checks call a helper while the test program runs and compare the answer with a literal. For ordinary arithmetic that is enough. These helpers, however, exist to give a defined answer where the plain expression has none, and a run-time comparison only sees the number that comes out. It cannot tell whether the number was guaranteed by the language or merely happened to appear.

The wrapping helpers show the problem clearly. The existing check expects product32(kSmallest, -1) to be kSmallest. In pixel_math.h the multiplication goes through unsigned, which makes that result well defined. If someone simplified it to a plain signed a * b, the product 2^31 would not fit in an int and the behaviour would be undefined. On a typical two's complement machine the multiply instruction would still leave the bit pattern of kSmallest, so the check would probably still pass.

Truncation has the same weakness in a stronger form. The check with std::nanf("") expects kSmallest, and truncateToInt returns that value because its range test fails for NaN. Without the range test, the cast of NaN to int would be undefined. On x86 the usual conversion instruction answers with the smallest int for NaN and for anything out of range, which is exactly the expected value. An ordinary build on such a machine therefore says little about whether the guard is still there. A sanitizer build would notice, but only when somebody runs one.

The language already offers a stricter judge. The helpers are declared constexpr, and the initializer of a constexpr variable has to be a constant expression. An evaluation that overflows a signed integer, or converts a float whose truncated value does not fit, is not a constant expression, so the compiler has to diagnose it. If the tests store results in constexpr variables, a helper that starts to rely on undefined behaviour for those inputs stops the test from compiling, whatever the processor would have answered. The same tests also pin that the helpers remain usable in constant expressions, which their declarations promise to callers.

I considered static_assert for this. It would also force constant evaluation, but it would turn an ordinary wrong value into a build failure and keep the other tests from running. With a constexpr variable followed by EXPECT_EQ, the two kinds of failure stay apart: undefined behaviour is a compile error at the initializer, and a wrong but defined value is a normal test failure that prints both numbers. It also matches the EXPECT_EQ style of the surrounding tests. Each group gets one such test, and a single comment next to kSmallest and kLargest explains the reason for all of them.

For the wrapping group I want the operands as far out as they go. sum32(kLargest, kLargest) is 2^32 - 2 before reduction, which becomes -2. The two differences between the limits are 2^32 - 1 and its negative, which become -1 and 1. The square of kLargest is 2^62 - 2^32 + 1, so the remainder is 1, and the square of kSmallest is 2^62, so the remainder is 0. Under the present helpers all of these compile and hold. Under a plain signed version, kLargest + kLargest would be rejected in the constexpr initializer, although at run time it would most likely give -2 as well.

For truncation the interesting inputs are those on each side of the range. 2147483520.0F is the largest float that fits and must come back unchanged, while 2147483648.0F is the next float and must give kSmallest. If the upper comparison became inclusive, that second value would reach the cast: an x86 run would still answer kSmallest, but the constant evaluation would be refused. On the lower side I use -2147483904.0F, the first float below the range, and then both infinities and NaN. std::nanf is not constexpr, so NaN has to come from std::numeric_limits<float>::quiet_NaN(), and <limits> already supplies that.

planeSize needs one more thing. Its rows and cols are std::int64_t so that a margin can be added to the largest frame, yet the neighbouring check with 60000 by 60000 by 3 has sides that fit easily in an int. It pins the width of the product, not the width of the sides. I therefore use kLargest plus 2, which is 2147483649. With three channels and one column the result has to be 6442450947, and as a single row it has to be 2147483649. If the parameters were narrowed to int, that side would normally become -2147483647, and the plane would come out empty.

A zero side paired with that wide side must still give 0, so I include it too. The guard against sides below one then runs in a constant expression as well, next to the two sizes that pass it.

For rowStart I take the limits of both int arguments with a single channel. kLargest times kLargest is 4611686014132420609, and kSmallest times kLargest is -4611686016279904256. Both fit in a 64-bit std::ptrdiff_t, which the 60000-column check already relies on. I leave channels at its default here, because three times a number close to 2^62 exceeds what std::ptrdiff_t holds. That product would be a signed overflow, so it is not a value a test can expect.

The lowByte case is the simplest: kLargest and -1 give 255, and kSmallest gives 0. Those values agree with the run-time check on kSmallest that precedes it, and the new part is that they must be constant. No helper has to change for any of this, and the new tests need no further include, since <cstdint> and <limits> are used already and pixel_math.h brings in <cstddef>. The cost is a handful of constant evaluations when the test is compiled.

@@ -15,6 +15,11 @@
 constexpr int kSmallest = std::numeric_limits<int>::min();
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// The tests named HoldsInConstantExpressions keep their results in constexpr variables. A constant
+// expression may neither overflow a signed number nor convert a float that does not fit, so a
+// helper that comes to rely on undefined behaviour there no longer compiles, even where the
+// processor happens to give the expected number.
+
 // lowByte keeps the value modulo 256 in two's complement: 800 = 3 * 256 + 32 gives 32, -1 gives
 // 255, and INT_MAX, whose low eight bits are all set, gives 255.
 TEST(LowByte, CutsWithoutRoundingOrSaturating) {
@@ -26,6 +31,15 @@
   EXPECT_EQ(lowByte(-256), 0);
   EXPECT_EQ(lowByte(kLargest), 255);
   EXPECT_EQ(lowByte(kSmallest), 0);
+}
+
+TEST(LowByte, HoldsInConstantExpressions) {
+  constexpr unsigned char kOfLargest = lowByte(kLargest);
+  constexpr unsigned char kOfMinusOne = lowByte(-1);
+  constexpr unsigned char kOfSmallest = lowByte(kSmallest);
+  EXPECT_EQ(kOfLargest, 255);
+  EXPECT_EQ(kOfMinusOne, 255);
+  EXPECT_EQ(kOfSmallest, 0);
 }
 
 TEST(WrappingArithmetic, AgreesWithPlainArithmeticWhereThatFits) {
@@ -45,6 +59,21 @@
   EXPECT_EQ(product32(65536, 32768), kSmallest);
   EXPECT_EQ(product32(46341, 46341), -2147479015);
   EXPECT_EQ(product32(kSmallest, -1), kSmallest);
+}
+
+// The operands are the int limits themselves. INT_MAX squared is 2^62 - 2^32 + 1, which leaves 1,
+// and INT_MAX - INT_MIN is 2^32 - 1, which leaves -1.
+TEST(WrappingArithmetic, HoldsInConstantExpressions) {
+  constexpr int kSum = sum32(kLargest, kLargest);
+  constexpr int kDifferenceUp = difference32(kLargest, kSmallest);
+  constexpr int kDifferenceDown = difference32(kSmallest, kLargest);
+  constexpr int kSquareOfLargest = product32(kLargest, kLargest);
+  constexpr int kSquareOfSmallest = product32(kSmallest, kSmallest);
+  EXPECT_EQ(kSum, -2);
+  EXPECT_EQ(kDifferenceUp, -1);
+  EXPECT_EQ(kDifferenceDown, 1);
+  EXPECT_EQ(kSquareOfLargest, 1);
+  EXPECT_EQ(kSquareOfSmallest, 0);
 }
 
 // The fraction is dropped toward zero, so -2.99 gives -2 and -0.5 gives 0, never rounding down.
@@ -71,6 +100,24 @@
   EXPECT_EQ(truncateToInt(std::nanf("")), kSmallest);
 }
 
+// Some processors answer INT_MIN by themselves when a float does not fit, so only the constant
+// evaluation shows that such a value never reaches the conversion.
+TEST(TruncateToInt, HoldsInConstantExpressions) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr int kLastFitting = truncateToInt(2147483520.0F);
+  constexpr int kFirstAbove = truncateToInt(2147483648.0F);
+  constexpr int kFirstBelow = truncateToInt(-2147483904.0F);
+  constexpr int kOfInfinity = truncateToInt(kInfinity);
+  constexpr int kOfMinusInfinity = truncateToInt(-kInfinity);
+  constexpr int kOfNan = truncateToInt(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(kLastFitting, 2147483520);
+  EXPECT_EQ(kFirstAbove, kSmallest);
+  EXPECT_EQ(kFirstBelow, kSmallest);
+  EXPECT_EQ(kOfInfinity, kSmallest);
+  EXPECT_EQ(kOfMinusInfinity, kSmallest);
+  EXPECT_EQ(kOfNan, kSmallest);
+}
+
 // The optional third factor multiplies in as well, so 3 x 5 x 3 gives 45.
 TEST(PlaneSize, MultipliesItsSides) {
   EXPECT_EQ(planeSize(3, 5), 15U);
@@ -93,6 +140,17 @@
   EXPECT_EQ(planeSize(60000, 60000, 3), std::size_t{10800000000U});
 }
 
+// A side may exceed an int: INT_MAX with a margin of 1 at both ends is 2147483649.
+TEST(PlaneSize, HoldsInConstantExpressions) {
+  constexpr std::int64_t kWithMargin = std::int64_t{kLargest} + 2;
+  constexpr std::size_t kTall = planeSize(kWithMargin, 1, 3);
+  constexpr std::size_t kWide = planeSize(1, kWithMargin);
+  constexpr std::size_t kEmpty = planeSize(kWithMargin, 0);
+  EXPECT_EQ(kTall, std::size_t{6442450947U});
+  EXPECT_EQ(kWide, std::size_t{2147483649U});
+  EXPECT_EQ(kEmpty, 0U);
+}
+
 // The offset is row * cols * channels in ptrdiff_t: 59999 * 60000 * 3 = 10799820000, and row -1
 // gives a negative offset of -30.
 TEST(RowStart, ExceedsTheRangeOfAnIntAndMayBeNegative) {
@@ -102,4 +160,12 @@
   EXPECT_EQ(rowStart(-1, 10, 3), -30);
 }
 
+// With one channel the int limits stay within 2^62, which a 64-bit ptrdiff_t holds.
+TEST(RowStart, HoldsInConstantExpressions) {
+  constexpr std::ptrdiff_t kFarthest = rowStart(kLargest, kLargest);
+  constexpr std::ptrdiff_t kFarthestBack = rowStart(kSmallest, kLargest);
+  EXPECT_EQ(kFarthest, std::ptrdiff_t{4611686014132420609});
+  EXPECT_EQ(kFarthestBack, std::ptrdiff_t{-4611686016279904256});
+}
+
 }  // namespace
